The help's closing text says that with --json each run prints one document, but `--help` and `--version` break that promise. Both go to CLI11's own printing whether `--json` is among the words or not, so a script that parses standard output gets plain text with status 0. With `--json`, the version should come as a JSON document. So should the help, of the program or of a command, with its description, its options and the commands below it as fields, and the full text. The closing text should say so. Without `--json` both print as before, apart from that sentence.

The gap is in the handler for `CLI::ParseError`. CLI11 reports `--help` and `--version` as parse errors whose exit code is 0, and the present lines answer each of them with `return app.exit(error)`. That call prints plain text to standard output, and nothing before it asks about `--json`. The closing text that the program adds to its help claims that with `--json` each run prints one document, so two ordinary invocations contradict what the program says of itself.

A caller can hardly guard against this. The exit status is 0, so a script that has asked for JSON treats the run as a success, hands standard output to its parser and fails there. Failures are better off today, because `tellUsage` looks for `--json` in the words and sends the `UsageError` through `follow`, where it is told as JSON.

Take the words `--json --version`. Under the present lines the parse ends with exit code 0, `app.exit` prints `corvanta_host` followed by the value of `CORVANTA_VERSION`, and the run returns 0. Under the new lines the same words give an object with one field, `version`, which holds `CORVANTA_VERSION` alone. I leave the program's name out of the value, since a script would only have to cut it off again.

Now take `info --help --json`, assuming that the command added by `addInfoCommand` is called `info`. Today this prints that command's help as text. Afterwards it prints an object whose `command` is `corvanta_host info`, followed by `description`, `options`, `commands` and `text`. Each option carries its names with their dashes, its description, whether it is positional, whether it is required and whether it takes a value. Where `wordsFor` knows the accepted words, they are listed under `values`.

The smallest solution would be to wrap the help text in a single string field. That would satisfy a parser but leave the script to take the text apart, which is exactly what somebody who asks for JSON wants to avoid. CLI11 already holds the names, descriptions and requirements as data, so reading them from `CLI::App` and `CLI::Option` costs little and can't drift from the registered options. I still keep the whole text in `text`, because the usage line and the closing part with the exit statuses have no fields of their own.

The help has to be that of the right command. CLI11's `help()` goes from the program to the subcommand that was parsed, so `helpDocument` walks the same way: it follows `get_subcommands()` without a filter, which gives the parsed ones, until there is none below. The name grows along that walk. For `text` I call `help()` on the program rather than on the command found, because the usage line then keeps the program's name in front, as it has it when `app.exit` prints it.

Hidden parts need some care. In CLI11 an empty group hides an option or a subcommand from the help, so the same test filters both lists. Option groups are subcommands without a name, and they must not appear among `commands`, hence the check on `get_name()`. If some command puts options into such a group, those options may be missing from `options` and stand in `text` only. Whether any command does this still has to be checked.

There is also the question of where to learn that JSON is wanted. `options.json` is bound to the flag, but it depends on how far CLI11 had come when it threw, and `tellUsage` already avoids that by searching the words. I move this search into `asksForJson` and use it for both purposes. It matches the word `--json` exactly, as it does now, so a spelling like `--json=true` doesn't turn the help into a document.

The setting of `options.json` and `options.verbose` moves into `followEarly`, which then calls `follow`. `tellUsage` becomes a thin wrapper that throws its `UsageError` inside that call, so a usage failure gets the same options as before. Help and version need the same preparation, and a second copy of those assignments in the handler would invite the two to diverge.

Going through `follow` means that a `Console` writes the document with `result`, the way commands present their results, and that `finish` runs after it. The price is that help with `--json` now also sets up the module and the data folder, which usage failures do already. I accept that for one way of output, and I keep `app.exit` for runs without `--json`, so that plain help and plain version still need none of it. `result` also takes a text for runs without JSON, and I pass an empty one because this path is reached with JSON alone.

`nlohmann/json.hpp` becomes an include, since `Console.hpp` brings only the forward declarations and these lines build documents. The comment at the top of the file says which ends go through `follow`, so it has to name help and version as well. The sentence in the closing text is reworded to mention both, which changes the plain help by those words and by a line break.

A test should run `--json --version` and `--json --help`, parse the whole of standard output as one document and expect status 0. It should check that the program's help lists `--json` among its options with `takesValue` false, that `commands` is not empty, and that a command's help names that command in `command`. It should also pin down that `--version` alone still prints the plain line, and that an unknown option together with `--json` is still reported as a usage failure in JSON.

@@ -3,7 +3,8 @@
  * through follow, whose status it returns. Each add function registers a subcommand whose callback
  * stores a Command. follow sets up the module, the data folder and a Console, then runs the
  * command and console.finish, each failure turning into a status. Parse failures and UsageErrors
- * go through follow too, so they are printed the same way, as JSON as well. A leading "__complete"
+ * go through follow too, so they are printed the same way, as JSON as well. CLI11 prints the help and
+ * the version, but with --json they are documents that go through follow. A leading "__complete"
  * word skips parsing and goes to shell completion.
  */
 #include "Commands.hpp"
@@ -14,6 +15,7 @@
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,7 +36,8 @@
   4    nobody is logged in
   130  cancelled by Ctrl-C (128 and the signal's number), or the request was by another process
 Files are read where they are and never changed; a file that is there is written over with --force alone, or if the
-answer on the terminal is yes. With --json each run prints one document, a failure's too; watch prints one a line.)";
+answer on the terminal is yes. With --json each run prints one document, also for a failure, the help or the version;
+watch prints one a line.)";
 
 int follow(const Command& command, const Console::Options& options, bool loggedOut) {
     // Files come from anywhere.
@@ -59,6 +62,63 @@
     attempt([&] { command(console); });
     attempt([&] { console.finish(); });
     return status;
+}
+
+// An option, or an argument without a name of its own on the command line, for the help's document.
+nlohmann::ordered_json optionDocument(const CLI::Option& option) {
+    auto names = nlohmann::ordered_json::array();
+    if (option.get_positional()) {
+        names.push_back(option.get_name(true));
+    }
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    nlohmann::ordered_json document;
+    document["names"] = names;
+    document["description"] = option.get_description();
+    document["positional"] = option.get_positional();
+    document["required"] = option.get_required();
+    document["takesValue"] = option.get_items_expected_max() > 0;
+    if (const std::vector<std::string> values = wordsFor(option); !values.empty()) {
+        document["values"] = values;
+    }
+    return document;
+}
+
+// The help of the command that was parsed last, or of the program without one. Hidden parts are left out.
+nlohmann::ordered_json helpDocument(const CLI::App& app) {
+    const CLI::App* command = &app;
+    std::string name = app.get_name();
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+        name += " " + command->get_name();
+    }
+    const auto isShown = [](const auto* part) { return !part->get_group().empty(); };
+    auto options = nlohmann::ordered_json::array();
+    for (const CLI::Option* option : command->get_options(isShown)) {
+        options.push_back(optionDocument(*option));
+    }
+    auto commands = nlohmann::ordered_json::array();
+    for (const CLI::App* below : command->get_subcommands(isShown)) {
+        // CLI11 keeps option groups as subcommands without a name.
+        if (!below->get_name().empty()) {
+            nlohmann::ordered_json entry;
+            entry["name"] = below->get_name();
+            entry["description"] = below->get_description();
+            commands.push_back(entry);
+        }
+    }
+    nlohmann::ordered_json document;
+    document["command"] = name;
+    document["description"] = command->get_description();
+    document["options"] = options;
+    document["commands"] = commands;
+    // Asked of the program, so that the usage line begins with its name.
+    document["text"] = app.help();
+    return document;
 }
 
 } // namespace
@@ -92,11 +152,16 @@
     Command command;
     addCommands(app, command);
     app.add_subcommand("help", "Show this text, or that of a command");
+    const bool asksForJson = std::ranges::find(words, "--json") != words.end();
+    // For a run that ends with the parsing.
+    const auto followEarly = [&](const Command& early) {
+        // What CLI11 has not come to.
+        options.json = asksForJson;
+        options.verbose = false;
+        return follow(early, options, loggedOut);
+    };
     const auto tellUsage = [&](const std::string& reason) {
-        // What CLI11 has not come to.
-        options.json = std::ranges::find(words, "--json") != words.end();
-        options.verbose = false;
-        return follow([&reason](Console&) { throw UsageError(reason); }, options, loggedOut);
+        return followEarly([&reason](Console&) { throw UsageError(reason); });
     };
     // For the shells' scripts, and no command for people.
     if (!words.empty() && words.front() == "__complete") {
@@ -106,9 +171,18 @@
     try {
         app.parse(reversedWords(app, words));
     } catch (const CLI::ParseError& error) {
-        // Exit code 0 comes from --help or --version, which CLI11 prints itself.
+        // Exit code 0 comes from --help or --version, which CLI11 prints itself, but as text alone.
         if (error.get_exit_code() == 0) {
-            return app.exit(error);
+            if (!asksForJson) {
+                return app.exit(error);
+            }
+            nlohmann::ordered_json document;
+            if (dynamic_cast<const CLI::CallForVersion*>(&error) != nullptr) {
+                document["version"] = CORVANTA_VERSION;
+            } else {
+                document = helpDocument(app);
+            }
+            return followEarly([&document](Console& console) { console.result(document, ""); });
         }
         const std::string reason = error.what();
         // A message ending in '?' already holds a suggestion, so no hint is added.
